The APNG writer's layout test writes its moving-square animation with only a play count set. Nothing in that test covers the setting that re-filters rows or the one that carries the input's colour chunks into the new file, so a mistake in either could damage output unnoticed. Please extend the test to both settings, separately and together. The existing layout, sequence-number and shown-frame checks should hold each time. It should also confirm that carried chunks sit unchanged between IHDR and acTL, and that rows use only the PNG filters their setting permits.

The test `layout_sequence_numbers_and_frames_shown` builds one `writer_settings`, sets `play_count` to 7 and calls `write_apng` once. The record has other fields that shape the file. `refilter` lets every row use None or Average instead of None alone, and `colour_chunks` holds whole chunks that belong after IHDR. Both keep their defaults here, so this test says nothing about a file written with them.

Both settings touch things that are easy to get wrong. Re-filtering can change the bytes in front of and inside any row, and a reader has to undo it exactly. Carried chunks sit ahead of acTL, so a misplaced insertion damages the start of the file. The checks already in the test are the right ones for this: CRCs, sequence numbers, rectangle sizes and the frames as Pillow composes them. What is missing is running them under more than one configuration.

I could write a second test for each setting, but each would need the same chunk walk and the same comparison with Pillow's frames. Instead, I turn the present test body into a void function, `check_written_animation`, that takes the settings. A table-driven test keeps the old name and calls it once per row. The file's other tests already use tables of named rows with `SCOPED_TRACE`, so a failure names the configuration that caused it.

The table needs four rows: the default settings, re-filtered rows, carried colour chunks, and both together. The first row keeps what is tested today, with a play count of 7. The combined row is cheap and catches an interaction between the two settings. Inside the shared function the acTL check has to compare with `settings.play_count` rather than the literal 7, because the function no longer decides that value itself.

For the carried chunks I use an sRGB chunk with one data byte followed by a gAMA chunk with four, both made with `png_chunk`. A chunk costs 12 bytes beyond its data, so they take 13 and 16 bytes, 29 together. The signature and IHDR take 33 bytes, which the codec already names `png_header_bytes`. acTL must therefore start at offset 33 when nothing is carried and at offset 62 when both chunks are. Today only the empty case is written, and the position of acTL is not checked at all.

The position alone would not notice altered contents of the right length, so I also compare the bytes between the header and acTL with the bytes handed in. The position check is an `ASSERT_EQ` and comes first, so the byte range is known to be sensible before it is copied. Using two chunks rather than one also pins their order.

The filter check needs the inflated data, while `inflates` only returns whether `uncompress` succeeded and throws the output away. I change it into `inflated`, which returns the bytes, or an empty vector on failure. A frame always has at least one row with a filter byte, so an empty result still means a bad stream, and asserting that it is not empty keeps the old check in force.

To find the filter bytes I divide the inflated size by the frame's height, which the walk collects from each fcTL at data offset 8. A stream that inflates to 72 bytes for a rectangle 8 rows high gives rows of 9 bytes, so the filter types are at offsets 0, 9, 18 and so on. This avoids assuming a bit depth or a rectangle width. If the byte at offset 9 were 3, today's test would accept the stream because it inflates. The stricter check accepts it only when `refilter` is set, and it rejects 1, 2 or 4 in either case. I do not demand that Average appears, since the writer picks whichever filter costs less and that depends on the pixels.

Two details of the shared function need care. The heights are indexed alongside the streams, so the count of fcTL chunks becomes an assertion, as the count of streams already is; otherwise a missing fcTL would lead to a read past the vector. The skip for a missing Pillow now returns from the function rather than from the test. The test is still marked as skipped, and the remaining rows still get their structural checks, which I think is better than stopping at the first row.

The carried chunks must outlive the call, because `colour_chunks` is a span. Each table row owns its bytes as a vector for the whole loop, so that holds. I do not expect gAMA or sRGB to alter the samples Pillow returns, so the same expected pixels serve all four rows. The comment at the top of the file lists what the writer tests cover, and it should mention the two settings as well.

@@ -1,6 +1,7 @@
 // The frame path's pieces in process: the colour reduction and key search per rule, delay
 // arithmetic and frame merging, the writer's trial choice and file layout (every fdAT inflates,
-// sequence numbers run 0..n, Pillow shows the frames given), the hostile-frame table of the
+// sequence numbers run 0..n, Pillow shows the frames given, with re-filtered rows and carried
+// colour chunks as well), the hostile-frame table of the
 // decoder under a memory ceiling, and a failing compressor that must fail the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -333,10 +334,13 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-bool inflates(const bytes& stream) {
-    std::vector<std::uint8_t> out(1 << 20);
+// What a zlib stream inflates to; empty when it does not inflate.
+bytes inflated(const bytes& stream) {
+    bytes out(1 << 20);
     uLongf size = static_cast<uLongf>(out.size());
-    return uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
+    const int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    out.resize(status == Z_OK ? size : 0);
+    return out;
 }
 
 // Frames of a palette animation with a transparent entry: a moving opaque square, a translucent
@@ -367,10 +371,10 @@
     return fs;
 }
 
-TEST(apng_frames_writer, layout_sequence_numbers_and_frames_shown) {
+// Writes the moving square under `settings` and checks the file: its chunks, the filters of its
+// rows and the frames Pillow shows.
+void check_written_animation(const apngframes::writer_settings& settings) {
     const frame_set fs = moving_square_frames();
-    apngframes::writer_settings settings;
-    settings.play_count = 7;
     bytes out;
     ASSERT_TRUE(apngframes::write_apng(fs, settings, apngframes::compressor_for_level(0, 1), out));
     const auto chunks = apng_test::read_chunks(out);
@@ -378,11 +382,12 @@
     std::size_t fctl = 0;
     bytes frame_stream;
     std::vector<bytes> streams;
+    std::vector<std::uint32_t> heights;  // of each frame's rectangle
     for (const auto& c : chunks) {
         EXPECT_TRUE(c.crc_ok) << c.type;
         if (c.type == "acTL") {
             EXPECT_EQ(be32(c.data.data()), 5u);
-            EXPECT_EQ(be32(c.data.data() + 4), 7u);
+            EXPECT_EQ(be32(c.data.data() + 4), settings.play_count);
         }
         if (c.type == "fcTL" || c.type == "fdAT") {
             EXPECT_EQ(be32(c.data.data()), expected_sequence++) << c.type;
@@ -397,14 +402,30 @@
                 EXPECT_EQ(be32(c.data.data() + 8), 1u);
             }
             if (fctl == 4) { EXPECT_EQ(c.data[24], 0); }  // the last frame's dispose op
+            heights.push_back(be32(c.data.data() + 8));
             ++fctl;
         }
         if (c.type == "IDAT") streams.push_back(c.data);
         if (c.type == "fdAT") streams.emplace_back(c.data.begin() + 4, c.data.end());
     }
-    EXPECT_EQ(fctl, 5u);
+    ASSERT_EQ(fctl, 5u);
     ASSERT_EQ(streams.size(), 5u);
-    for (const bytes& s : streams) EXPECT_TRUE(inflates(s));
+    // The carried colour chunks, byte for byte, are all that lies between IHDR and acTL.
+    const auto carried = settings.colour_chunks;
+    const auto actl = apng_test::find_chunk(out, "acTL");
+    ASSERT_TRUE(actl);
+    ASSERT_EQ(*actl, lodepng::png_header_bytes + carried.size());
+    EXPECT_EQ((bytes(out.begin() + lodepng::png_header_bytes, out.begin() + *actl)), (bytes(carried.begin(), carried.end())));
+    // Each row starts with its filter type: None (0), or Average (3) where rows are re-filtered.
+    for (std::size_t f = 0; f < streams.size(); ++f) {
+        const bytes raw = inflated(streams[f]);
+        ASSERT_FALSE(raw.empty()) << f;
+        ASSERT_EQ(raw.size() % heights[f], 0u) << f;
+        const std::size_t row_bytes = raw.size() / heights[f];
+        for (std::size_t at = 0; at < raw.size(); at += row_bytes) {
+            EXPECT_TRUE(raw[at] == 0 || (settings.refilter && raw[at] == 3)) << f << ": filter " << int{raw[at]};
+        }
+    }
     if (!apng_test::pillow_available()) GTEST_SKIP() << "Pillow missing";
     const auto shown = apng_test::pillow_compose(out);
     ASSERT_TRUE(shown);
@@ -415,6 +436,31 @@
             expected.insert(expected.end(), {fs.palette[i][0], fs.palette[i][1], fs.palette[i][2], fs.trns[i]});
         }
         EXPECT_FALSE(apng_test::first_rgba_difference(expected.data(), shown->frames[f].data(), 32 * 24)) << f;
+    }
+}
+
+TEST(apng_frames_writer, layout_sequence_numbers_and_frames_shown) {
+    bytes carried = apng_test::png_chunk("sRGB", {0});
+    const bytes gamma = apng_test::png_chunk("gAMA", {0, 0, 0xB1, 0x8F});
+    carried.insert(carried.end(), gamma.begin(), gamma.end());
+    struct row {
+        const char* name;
+        bool refilter;
+        bytes colour_chunks;
+    };
+    const std::vector<row> rows = {
+        {"default settings", false, {}},
+        {"rows re-filtered", true, {}},
+        {"colour chunks carried", false, carried},
+        {"re-filtered with colour chunks", true, carried},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        apngframes::writer_settings settings;
+        settings.play_count = 7;
+        settings.refilter = r.refilter;
+        settings.colour_chunks = r.colour_chunks;
+        check_written_animation(settings);
     }
 }
 
